The first time an audio callback asks PortAudio for the stream time, the forwarder searches the library for the function on that real-time thread, which can delay the block being filled. Once a stream has been opened with Pa_OpenStream, Pa_GetStreamTime should never need a symbol lookup, not even on its first call. Calling it before any stream is open should still reach the library.

Pa_GetStreamTime keeps its pointer in a function-local static, so the lookup happens on whichever thread calls it first. If that thread is PortAudio's callback thread, the first block pays for a dlsym search by name, which takes the dynamic loader's lock and has no useful time bound. The static's initialisation can also make the callback wait if another thread is initialising it at that moment. The comment above the function admits that the pointer is not fetched ahead, as the one for jack_port_get_buffer is. Whether the program's callback actually asks for the time still has to be checked, but this is the call it would probably use to timestamp a block.

Pa_OpenStream is the natural place to fetch the pointer. A callback can only run for a stream that has been opened, and opening is already slow work done off the real-time thread. I store the pointer in a file-local getStreamTime, and Pa_OpenStream fills it before calling the library, so it is set before the new stream's callback can start. Calling Pa_GetStreamTime once from Pa_OpenStream to warm its static would also work, but it needs a stream argument at a point where no stream exists yet. Fetching in Pa_StartStream would be late enough to work too, but would add a check to every restart.

Take a stream opened at 48000 Hz with framesPerBuffer 256, so a block lasts about 5.3 ms. Today the first Pa_GetStreamTime(stream) in its callback runs symbol() inside that period, and later calls check the static and make an indirect call. With the pointer fetched at opening, the first call tests getStreamTime, finds it set and calls through it, exactly like the later ones. The gain is in that first call; the steady cost stays about the same, a check and an indirect call.

The other case is a call before any Pa_OpenStream, for example Pa_GetStreamTime(nullptr). Today it reaches the library, which decides the answer. Calling through an unset pointer would crash instead, so I keep the static lookup as a fallback for that case. The fallback does not write getStreamTime, which leaves Pa_OpenStream as its only writer. Once set, the pointer is not written again, so opening a second stream while the first one plays does not disturb a callback that is reading it.

One effect is visible to callers: a PortAudio library without Pa_GetStreamTime now ends the program at the first Pa_OpenStream, with the existing message, even if the time is never requested. I accept that, because failing before the device is opened is better than exiting from a callback, and the comment on Pa_OpenStream has to say so. A test with a stub library should pin down that no lookup of Pa_GetStreamTime happens after Pa_OpenStream returns, and that a call before opening still gets the stub's answer.

@@ -130,14 +130,27 @@
       symbol<decltype(Pa_IsFormatSupported)>(portAudio(), "Pa_IsFormatSupported");
   return real(inputParameters, outputParameters, sampleRate);
 }
+
+// The stream clock, which a callback may read while it fills a block. Resolved when a stream is
+// opened so that the real-time thread never looks it up.
+namespace {
+// Null until the first Pa_OpenStream, then fixed for the life of the process.
+PaTime (*getStreamTime)(PaStream*) = nullptr;
+}
+
 // The callback and userData reach the library as they are, so PortAudio calls the program's
-// callback directly and no forwarder runs for each block. The result is PortAudio's own error
-// code; the one failure added here is the exit when the library or the symbol is missing.
+// callback directly. The result is PortAudio's own error code; the one failure added here is the
+// exit when the library, Pa_OpenStream or Pa_GetStreamTime is missing.
 PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters* inputParameters,
                       const PaStreamParameters* outputParameters, double sampleRate,
                       unsigned long framesPerBuffer, PaStreamFlags streamFlags,
                       PaStreamCallback* streamCallback, void* userData) {
   static auto* const real = symbol<decltype(Pa_OpenStream)>(portAudio(), "Pa_OpenStream");
+  // Done before the stream exists, so its callback always finds the pointer set. Later openings
+  // skip the lookup and leave the pointer alone, since another stream may be playing.
+  if (getStreamTime == nullptr) {
+    getStreamTime = symbol<decltype(Pa_GetStreamTime)>(portAudio(), "Pa_GetStreamTime");
+  }
   return real(stream, inputParameters, outputParameters, sampleRate, framesPerBuffer, streamFlags,
               streamCallback, userData);
 }
@@ -166,9 +179,14 @@
   static auto* const real = symbol<decltype(Pa_IsStreamActive)>(portAudio(), "Pa_IsStreamActive");
   return real(stream);
 }
-// The first call does its lookup on whichever thread makes it; the pointer is not fetched ahead as
-// the one for jack_port_get_buffer is.
+// Uses the pointer fetched by Pa_OpenStream, so a callback that asks for the time does no lookup,
+// not even on its first call.
 PaTime Pa_GetStreamTime(PaStream* stream) {
+  if (getStreamTime != nullptr) {
+    return getStreamTime(stream);
+  }
+  // No stream has been opened yet, so no callback is waiting. The library still gives the answer.
+  // The shared pointer is not set here: Pa_OpenStream stays its only writer.
   static auto* const real = symbol<decltype(Pa_GetStreamTime)>(portAudio(), "Pa_GetStreamTime");
   return real(stream);
 }
